The long-list tests for grids only ever run a grid of three columns, because the fixture fixes that number. They also start from 300 stories, which fill every row exactly. A viewer that kept places for the wrong number of rows with another column count, or with a last row that is not full, would pass unnoticed. Let a test choose the column count, with three staying the default. Cover one, two and three columns, a last row that is only partly filled, and unpublished stories in a grid. The current checks must stay at least as strict.

The fixture's constructor takes a width and a `grid` flag, and in the grid case it sets `constraintCount` to the literal 3. A test can therefore choose between a row and a grid, but it has no say in how the grid wraps. The one grid test in the region I am changing builds its scene with `LongList list(390, true)` and inherits those three columns.

That test also uses numbers that hide mistakes. It hands over 300 stories, which is exactly 100 rows of three. It expects 21 tiles at first, which is exactly 7 rows of three, so the 279 waiting stories fill 93 rows exactly. No division in that test ever leaves a remainder before the single "late" story is appended, and after that append only the last tile's identifier is checked, not the height.

This matters because the places of tiles not built yet are kept by the content's layout group, and a grid gives each of them a cell. The number of rows then depends on built and waiting tiles together, divided by the column count and rounded up. Rounding down, or assuming three columns somewhere, would give the same results as correct code in the present test.

I want the column count to be an option of the fixture. The simplest form is a third constructor parameter that defaults to 3, kept in a member so that the expected height can be computed from it. Replacing the `grid` flag with a column count where 0 means a row would save a parameter, but it would force a change on the grid test and make `0` a special value to remember. With the default, the calls that pass only a width and a flag keep their meaning, and a row simply ignores the number.

Two small helpers keep the tests readable. `Documents` makes whole story documents "s0", "s1" and so on, and it can mark the first few as unpublished. `GridHeight` gives the content height for a number of tiles: the row count rounded up, 200 points per row, and a `kGap` of 10 between rows. It does the arithmetic on its own and does not ask the layout group, so it remains an independent expectation.

For 300 stories in three columns, `GridHeight` gives 100 * 200 + 99 * 10 = 20990, the same value the test expects today. With two columns there are 150 rows and the height is 31490. With one column there are 300 rows and the height is 62990. These are whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` remains suitable.

The first build depends on the height of the view. One and a half times 844 is 1266 points, and with a step of 210 that reaches the start of the seventh row but not of the eighth. Today the check is a bare count of 21. In the new form I expect 7 times the column count, so 7, 14 or 21 tiles, and I compare the identifiers with `First(near)`. That includes the old count and also catches a gap or a wrong order. The number still waiting, 286 for two columns, is checked too.

The grid test today jumps straight from the top to the bottom, so I also want a stop halfway. With two columns the view's top is then at (31490 - 844) / 2 = 15323, and the range to build ends at 15323 + 1266 = 16589. That covers 79 rows, or 158 tiles. The same calculation gives 154 tiles for one column and 162 for three.

I do not want to pin those three middle counts exactly. For two columns the next row begins at 16590, only one point past the end of the range, so an exact count would depend on a boundary that this test is not about. Bounds of more than 150 and fewer than 200 fit all column counts. Two stricter facts go with them: the count is a multiple of the column count, because rows are built whole, and the identifiers form an unbroken run from "s0".

After the jump to the bottom, the test goes on to check that all 300 tiles are there, and I add that nothing waits and that the height has not moved. The append of "late" keeps its check as well. With three columns it opens row 101, so the height should become 101 * 200 + 100 * 10 = 21200. Checking this covers a row that holds a single tile.

A partly filled last row deserves its own test from the start, while most of the tiles are still waiting. I choose 101 stories, because both two and three columns leave a remainder. Two columns give 51 rows with one tile in the last, and the height is 10700, whereas rounding down would give 50 rows and 10490. Three columns give 34 rows with two tiles in the last, and the height is 7130. The height must be the same before the scroll and after all tiles are built.

In that test I also check where the last tile stands. Its index is 100, so it belongs in the first of two columns or the second of three, and its right edge should equal that of the first-row tile with index `100 % across`. For the scroll position at the end I use a tolerance of 1e-4 around 0, since `EXPECT_FLOAT_EQ` near zero would reject even a tiny rounding remainder.

The hidden-tile check that exists now computes its expectation from a width of 390, so it is about a row. In a grid, a hidden tile that still counted would shift the wrapping and add rows. With 40 stories of which the first ten are unpublished, only 30 need cells. Two columns should then show 14 tiles and have a height of 3140, while counting the hidden ones would give 20 rows and 4190. Three columns should show 21 tiles and have a height of 2090. I let three frames run, as the row version does, because hiding tiles frees room for more.

The comment on the fixture that says the grid has three columns becomes untrue, so it has to say that three is only the default. Nothing outside the tests changes. I use `SCOPED_TRACE` with the column count in each loop, so that a failing check tells which grid it belongs to. I also use `ASSERT_EQ` where a later line indexes into the tiles, so a short list stops the test instead of reading past its end.

@@ -18,8 +18,8 @@
 constexpr float kGap = 10;
 
 // A canvas `width` wide with one scroll view over all of it holding a viewer's content: a row
-// that scrolls sideways, or a grid of three columns that scrolls down. Tiles are built as they
-// come near the view.
+// that scrolls sideways, or a grid that scrolls down, of three columns unless a test asks for
+// another number. Tiles are built as they come near the view.
 struct LongList {
     test::AppPlatform p;
     // Both helpers are built on the platform and the catalogue also on the pictures, so the order
@@ -30,10 +30,12 @@
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     std::vector<StoryItem*> selected;
+    // How many tiles a grid has side by side; a row has no use for it.
+    int columns;
 
     // Sets up managers, canvas, scroll view, content and viewer, and loads the scene last so that
     // components start with their fields already set.
-    LongList(float width, bool grid) {
+    LongList(float width, bool grid, int gridColumns = 3) : columns(gridColumns) {
         Scene& s = *p.scene;
         s.CreateObject("AppManager").AddComponent<AppManager>();
         s.CreateObject("FirestoreManager").AddComponent<FirestoreManager>();
@@ -65,7 +67,7 @@
             g.cellSize = {kTile, 200};
             g.spacing = {kGap, kGap};
             g.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-            g.constraintCount = 3;
+            g.constraintCount = columns;
             fitter.verticalFit = ContentSizeFitter::FitMode::PreferredSize;
         } else {
             cells.AddComponent<HorizontalLayoutGroup>().spacing = kGap;
@@ -91,6 +93,15 @@
         return DocumentMap{
             {"name", Value("n")}, {"description", Value("d")}, {"stories", Value(std::move(ids))}};
     }
+    // Whole documents with the same identifiers, so a tile is filled as soon as it is built. The
+    // first `unpublished` of them carry a false publish flag, which hides their tiles.
+    static std::vector<DocumentMap> Documents(int count, int unpublished = 0) {
+        std::vector<DocumentMap> stories;
+        for (int i = 0; i < count; ++i)
+            stories.push_back(
+                TileScene::Story("s" + std::to_string(i), 2, Value(i >= unpublished)));
+        return stories;
+    }
     // The handler keeps a pointer to this object, so the LongList has to outlive the viewer's use
     // of it and must not be moved.
     StoryListViewer::SelectHandler Recorder() {
@@ -102,6 +113,12 @@
         std::vector<std::string> ids;
         for (const auto& tile : viewer->storyItems) ids.push_back(tile->StoryID);
         return ids;
+    }
+    // The height of a grid's content with places for `count` tiles. A row that is only partly
+    // filled takes its whole height.
+    float GridHeight(int count) const {
+        const float rows = static_cast<float>((count + columns - 1) / columns);
+        return rows * 200 + (rows - 1) * kGap;
     }
     // The identifiers "s0", "s1", ... up to the count given.
     static std::vector<std::string> First(size_t count) {
@@ -150,27 +167,70 @@
 }
 
 TEST(LongList, AGridBuildsItsRowsAsTheyComeNearAndKeepsItsHeight) {
-    LongList list(390, true);
-    std::vector<DocumentMap> stories;
-    for (int i = 0; i < 300; ++i) stories.push_back(TileScene::Story("s" + std::to_string(i), 2));
-    // This form takes whole documents instead of identifiers, so a tile is filled as soon as it is
-    // built.
-    list.viewer->SetData("Library", "all", stories, list.Recorder());
-    list.p.driver->Frame();
-    // The rows that begin within 844 points and half of that again from the top: 7 of 210.
-    EXPECT_EQ(list.viewer->storyItems.size(), 21u);
-    EXPECT_TRUE(list.viewer->storyItems[20]->storyData.has_value()) << "filled from its document";
-    // 300 stories in 3 columns are 100 rows with 99 gaps, which makes 20990 whether the rows are
-    // built or not.
-    EXPECT_FLOAT_EQ(list.content->rect().height, 100 * 200 + 99 * kGap);
-    // Vertically, 0 is the bottom end and 1 the top, so this jumps to the last row.
-    list.scroll->SetNormalizedPosition({0, 0});
-    list.p.driver->Frame();
-    EXPECT_EQ(list.Ids(), LongList::First(300));
-    // The list form appends: a second call's stories wait behind the first's.
-    list.viewer->SetData("Library", "all", {TileScene::Story("late", 1)}, list.Recorder());
-    list.p.driver->Frame();
-    EXPECT_EQ(list.viewer->storyItems.back()->StoryID, "late");
+    // The view's height decides how many rows are built, the column count how many tiles that is.
+    for (int columns : {1, 2, 3}) {
+        SCOPED_TRACE(columns);
+        LongList list(390, true, columns);
+        const size_t across = static_cast<size_t>(columns);
+        list.viewer->SetData("Library", "all", LongList::Documents(300), list.Recorder());
+        list.p.driver->Frame();
+        // The rows that begin within 844 points and half of that again from the top: 7 of 210.
+        const size_t near = 7 * across;
+        ASSERT_EQ(list.Ids(), LongList::First(near));
+        EXPECT_EQ(list.viewer->waitingCount(), 300 - near);
+        EXPECT_TRUE(list.viewer->storyItems[near - 1]->storyData.has_value())
+            << "filled from its document";
+        // 300 stories in 3 columns are 100 rows with 99 gaps, which makes 20990 whether the rows
+        // are built or not; 2 columns make 31490 and a single one 62990.
+        EXPECT_FLOAT_EQ(list.content->rect().height, list.GridHeight(300));
+
+        // Halfway down, half of the rows and about four more are built, each of them whole.
+        list.scroll->SetNormalizedPosition({0, 0.5f});
+        list.p.driver->Frame();
+        const size_t half = list.viewer->storyItems.size();
+        EXPECT_GT(half, 150u);
+        EXPECT_LT(half, 200u);
+        EXPECT_EQ(half % across, 0u) << "whole rows";
+        EXPECT_EQ(list.Ids(), LongList::First(half)) << "in order, each story once";
+
+        // Vertically, 0 is the bottom end and 1 the top, so this jumps to the last row.
+        list.scroll->SetNormalizedPosition({0, 0});
+        list.p.driver->Frame();
+        EXPECT_EQ(list.Ids(), LongList::First(300));
+        EXPECT_EQ(list.viewer->waitingCount(), 0u);
+        EXPECT_FLOAT_EQ(list.content->rect().height, list.GridHeight(300));
+        // The list form appends: a second call's stories wait behind the first's. The rows were
+        // all full, so this one story opens a new row.
+        list.viewer->SetData("Library", "all", {TileScene::Story("late", 1)}, list.Recorder());
+        list.p.driver->Frame();
+        EXPECT_EQ(list.viewer->storyItems.back()->StoryID, "late");
+        EXPECT_FLOAT_EQ(list.content->rect().height, list.GridHeight(301));
+    }
+}
+
+TEST(LongList, AGridKeepsTheWholeHeightOfALastRowThatIsNotFull) {
+    // 101 stories leave one tile in the last of 51 rows of two, and two tiles in the last of 34
+    // rows of three.
+    for (int columns : {2, 3}) {
+        SCOPED_TRACE(columns);
+        LongList list(390, true, columns);
+        const size_t across = static_cast<size_t>(columns);
+        list.viewer->SetData("Library", "all", LongList::Documents(101), list.Recorder());
+        list.p.driver->Frame();
+        EXPECT_EQ(list.Ids(), LongList::First(7 * across));
+        EXPECT_EQ(list.viewer->waitingCount(), 101 - 7 * across);
+        EXPECT_FLOAT_EQ(list.content->rect().height, list.GridHeight(101))
+            << "the places kept for waiting tiles round up to whole rows";
+        list.scroll->SetNormalizedPosition({0, 0});
+        list.p.driver->Frame();
+        ASSERT_EQ(list.Ids(), LongList::First(101));
+        EXPECT_FLOAT_EQ(list.content->rect().height, list.GridHeight(101));
+        EXPECT_NEAR(list.scroll->normalizedPosition().y, 0, 1e-4) << "the end stays the end";
+        // The last tile stands below the tile of the first row that has the same column.
+        const auto& tiles = list.viewer->storyItems;
+        EXPECT_FLOAT_EQ(ui::RectOf(tiles[100]->object()).WorldRect().xMax(),
+                        ui::RectOf(tiles[100 % across]->object()).WorldRect().xMax());
+    }
 }
 
 TEST(LongList, ThePendingStoryFarDownTheListIsBuiltAtOnceAndOpens) {
@@ -246,5 +306,21 @@
         << "ten unpublished tiles hid themselves; the shown ones still reach past the view";
 }
 
+TEST(LongList, HiddenTilesTakeNoCellOfAGrid) {
+    for (int columns : {2, 3}) {
+        SCOPED_TRACE(columns);
+        LongList list(390, true, columns);
+        // "s0" to "s9" are unpublished, which is more than one row of either grid.
+        list.viewer->SetData("t", "d", LongList::Documents(40, 10), list.Recorder());
+        list.p.driver->Frames(3);
+        size_t shown = 0;
+        for (const auto& tile : list.viewer->storyItems) shown += tile->object().activeSelf();
+        EXPECT_EQ(shown, 7 * static_cast<size_t>(columns)) << "seven full rows of shown tiles";
+        // Only the thirty published stories have cells, whether their tiles are built or waiting.
+        EXPECT_EQ(list.viewer->waitingCount(), 30 - shown);
+        EXPECT_FLOAT_EQ(list.content->rect().height, list.GridHeight(30));
+    }
+}
+
 }  // namespace
 }  // namespace kavlo
